The access check for moving a record into a state does far more copying than its answer needs. Expanding an allow list copies the words of each referenced rule and recurses one call deeper for each nested reference. The result is joined into one text, then split again to look for the user, and once more for each of the user's groups tried. Long or deeply nested proj.control lists should be expanded and compared without those intermediate copies and without nested calls. Answers, expanded texts and the message about an expansion cut short must stay as they are.

The work behind one answer of state_access_ok goes through several forms of the same data. expanded_rule fetches the value of an entry, and expand_variables turns it into one string. lists then calls strarray_create on that string to get a vector of words and searches the vector. The string exists only to be taken apart again, because state_access_ok asks just two things of each entry: whether it expands to any word, and whether one of those words is wanted.

The group comparison repeats that work. The loop over the user's groups calls lists with the whole expanded allow-group text for each group, and lists splits that text anew each time. For a user in the groups "ops all" and an allow-group value of "dev qa all", the present lines split the three words once for ops, which misses, and a second time for all, which matches. A user with many groups and no match pays for as many splits as there are groups.

Expander::run has the same habit one level down. Its range-based for loop runs over the result of strarray_create, so a rule value is copied completely before its first word is looked at. When the word is a reference to another rule, run calls itself, and the caller's vector stays alive meanwhile. A chain of references therefore holds one vector of words and one call frame per level. The masking makes such a chain end, but it can still be as long as the number of rules.

I want the expansion to hand out its results one at a time instead. Expander gets a next function that returns the next piece as a view, and its callers decide what to do with it. expand_variables joins the pieces into a string as before, while the access check only looks at them. That keeps one implementation of the reference rules for both uses, which matters because they must not drift apart.

Pulling pieces rules out recursion in its present form, since the position in every enclosing text has to survive between calls. I keep those positions in open_, a vector whose last element is the innermost text. Each element holds a word cursor and the index of the rule it came from. The outermost text has no rule, so it carries rules_.size(), the value that find_rule already uses for "none". The alternative is a callback passed through the recursive run, but that leaves the nesting in place.

The cursor itself is a small class, WordCursor, which skips separators and cuts the next word out of the remaining text as a string_view. It returns an empty view at the end, and this is unambiguous because a word is never empty. That matches strarray_create, which yields no empty tokens. lists can use the same cursor and stop at the first hit, so the member lists of conf/groups no longer have to be copied to be searched. Its separators remain a parameter, because members may also be divided by commas and newlines.

Masking has to follow the stack exactly. Today masked_[at] is set before the nested run and cleared after it. In the new form it is set when the rule's text is put on the stack and cleared when that text has no more words. A rule may therefore be referenced twice in a row, as in "$X1 $X1", and both references expand, while a reference to itself from inside its own value finds nothing or a later entry of the same name.

A short example shows the order. Take an A-allow value of "$Leads bob" with no record and a Leads rule of "alice carol". At present the outer run splits two words, the nested run splits two more and appends them, and the string "alice carol bob" is split into three words for the comparison with the user. With the new lines, next returns alice, carol and bob in that order as views into the rule values. The user carol gets 1 and the user dave gets 0 either way.

Record values need care, because they are not expanded further and are appended whole. If the record's field holds "x  y" with two blanks, expand_variables keeps both blanks today. I therefore return the entire value as one piece rather than its words, so that the joined text stays identical. The access check runs a second cursor over each piece. An empty record value is skipped inside next, since append_word ignores it now and an empty view would otherwise look like the end.

A record value made only of blanks is the other odd case. It makes the expanded text non-empty without giving it a word, and expand_variables answers nullopt for such a text by splitting it and finding no entries. Searching for the first character that is not a separator gives the same answer. In the access check the flag named present is set only when a word is seen, so a blank value counts as no entry there too, just as the nullopt does at present.

The word budget also has to behave the same. The present code tests budget_ only after it has a word in hand, so a list of exactly kMaxExpansionWords words passes silently and one more word triggers the message. I keep that order. The exhausted_ flag exists so that the outer levels do not repeat the message while the recursion unwinds. Clearing open_ ends the whole expansion at once, so the message appears once without a flag.

It is tempting to stop expanding as soon as the user is found. I decide against it, because both entries are expanded completely today before anything is compared, and a cut expansion is reported even when the user stands first in the list. Stopping early would make that message depend on who asks. match_rule therefore reads to the end and merely skips further comparisons after a hit. It still saves the joined string and the repeated splits.

In state_access_ok the wanted names become a list in both cases: the single user name, or the groups split once. I build the user's list from the name directly and do not split it, since the present comparison uses the name whole. The final decision stays the same: 1 when neither entry has a word, 1 when either lists a wanted name, and 0 otherwise. The signatures of expand_variables and state_access_ok do not change, so valid_transition, which asks about the states on a route, is unaffected.

The existing tests compare the texts from expand_variables, including a doubling set of rules, and the answers of state_access_ok, so they probably cover most of this. I would still want cases for a rule referenced twice, a rule that refers to itself, a record value with inner double blanks, a record value of blanks only, and a group match on the last of several groups. One long chain of references, each rule naming the next, should pin down that nesting depth does not affect the result.

@@ -32,9 +32,30 @@
   out += piece;
 }
 
+// The words of a text one after the other, as views into that text.
+class WordCursor {
+ public:
+  WordCursor(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // The next word; empty after the last one.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+    std::string_view word = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
 bool lists(std::string_view words, std::string_view name, std::string_view separators) {
-  StrArray list = strarray_create(words, separators);
-  return std::find(list.begin(), list.end(), name) != list.end();
+  WordCursor list(words, separators);
+  for (auto word = list.next(); !word.empty(); word = list.next())
+    if (word == name) return true;
+  return false;
 }
 
 // Loads a file below the home into t when it exists and is readable, so
@@ -45,30 +66,40 @@
 
 // Expansion of variable references. Instead of copying the rules without
 // the entry being expanded at each level, entries are masked while their
-// own expansion runs; a lookup sees exactly what that copy would hold.
+// own expansion runs; a lookup sees exactly what that copy would hold. The
+// result is handed out piece by piece, as views into the text, the record
+// and the rules, which must outlive the expander.
 class Expander {
  public:
-  Expander(const FieldTable* record, const FieldTable& rules)
-      : record_(record), rules_(rules), masked_(rules.size(), false) {}
-
-  void run(std::string_view text, std::string& out) {
-    for (const std::string& word : strarray_create(text, kWordSeparators)) {
+  Expander(std::string_view text, const FieldTable* record, const FieldTable& rules)
+      : record_(record), rules_(rules), masked_(rules.size(), false) {
+    open_.push_back({WordCursor(text, kWordSeparators), rules.size()});
+  }
+
+  // The next piece: a plain word, or the whole value of a record field.
+  // Empty at the end.
+  std::string_view next() {
+    while (!open_.empty()) {
+      std::string_view word = open_.back().words.next();
+      if (word.empty()) {
+        std::size_t done = open_.back().rule;
+        if (done < rules_.size()) masked_[done] = false;
+        open_.pop_back();
+        continue;
+      }
       if (budget_ == 0) {
-        if (!exhausted_) warn("Variable expansion stopped after %zu words\n", kMaxExpansionWords);
-        exhausted_ = true;
-        return;
+        warn("Variable expansion stopped after %zu words\n", kMaxExpansionWords);
+        open_.clear();
+        break;
       }
       --budget_;
-      if (word.front() != '$') {
-        append_word(out, word);
-        continue;
-      }
-      std::string_view name = std::string_view(word).substr(1);
+      if (word.front() != '$') return word;
+      std::string_view name = word.substr(1);
       if (record_ != nullptr) {
         std::size_t at = findfield(name, *record_);
         if (at < record_->size()) {
           const auto& value = (*record_)[at].value;
-          if (value) append_word(out, *value);
+          if (value && !value->empty()) return *value;
           continue;
         }
       }
@@ -77,9 +108,9 @@
       const auto& value = rules_[at].value;
       if (!value) continue;
       masked_[at] = true;
-      run(*value, out);
-      masked_[at] = false;
+      open_.push_back({WordCursor(*value, kWordSeparators), at});
     }
+    return {};
   }
 
  private:
@@ -93,15 +124,38 @@
   const FieldTable& rules_;
   std::vector<bool> masked_;
   std::size_t budget_ = kMaxExpansionWords;
-  bool exhausted_ = false;
+  // A text being expanded and the rule it belongs to; rules_.size() for the
+  // outermost text.
+  struct OpenText {
+    WordCursor words;
+    std::size_t rule;
+  };
+  std::vector<OpenText> open_;  // innermost last
 };
 
-// The expanded rule entry `name`; nullopt when absent or empty.
-std::optional<std::string> expanded_rule(const std::string& name, const FieldTable* record,
-                                         const FieldTable& rules) {
+struct RuleMatch {
+  bool present = false;  // the entry exists and expands to at least one word
+  bool listed = false;   // one of its words is a wanted name
+};
+
+// Compares the expanded words of the rule entry `name` with the wanted
+// names. The expansion always runs to its end, so that one cut short is
+// reported whatever was found before.
+RuleMatch match_rule(std::string_view name, const FieldTable* record, const FieldTable& rules,
+                     const StrArray& wanted) {
+  RuleMatch match;
   const std::string* value = fieldvalue(name, rules);
-  if (value == nullptr) return std::nullopt;
-  return expand_variables(*value, record, rules);
+  if (value == nullptr) return match;
+  Expander expansion(*value, record, rules);
+  for (auto piece = expansion.next(); !piece.empty(); piece = expansion.next()) {
+    WordCursor words(piece, kWordSeparators);
+    for (auto word = words.next(); !word.empty(); word = words.next()) {
+      match.present = true;
+      if (!match.listed)
+        match.listed = std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+    }
+  }
+  return match;
 }
 
 // Loads the project's rules into the cache: the answer to give at once
@@ -193,8 +247,10 @@
                                             const FieldTable& rules) {
   std::string out;
   out.reserve(2 * text.size());
-  Expander(record, rules).run(text, out);
-  if (strarray_create(out, kWordSeparators).empty()) return std::nullopt;
+  Expander expansion(text, record, rules);
+  for (auto piece = expansion.next(); !piece.empty(); piece = expansion.next())
+    append_word(out, piece);
+  if (out.find_first_not_of(kWordSeparators) == std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -211,15 +267,11 @@
     if (auto answer = load_rules(project)) return *answer;
   }
   std::string letter(1, state);
-  auto allow = expanded_rule(letter + "-allow", record, st.rules);
-  auto allow_group = expanded_rule(letter + "-allow-group", record, st.rules);
-  if (!allow && !allow_group) return 1;
-  if (allow && lists(*allow, *user, kWordSeparators)) return 1;
-  if (allow_group) {
-    for (const std::string& g : strarray_create(*st.groups, kWordSeparators))
-      if (lists(*allow_group, g, kWordSeparators)) return 1;
-  }
-  return 0;
+  RuleMatch allow = match_rule(letter + "-allow", record, st.rules, StrArray{*user});
+  RuleMatch allow_group = match_rule(letter + "-allow-group", record, st.rules,
+                                     strarray_create(*st.groups, kWordSeparators));
+  if (!allow.present && !allow_group.present) return 1;
+  return allow.listed || allow_group.listed ? 1 : 0;
 }
 
 std::string getsectoken(std::string_view user) {
